When a hand with an arm object moves to a point on the far side of the shoulder, or is released back from there, it travels in a straight line past or through the shoulder. The arm shrinks to almost nothing on the way and then flips round, which looks broken.

Such a hand should go round the shoulder, in both reaching and releasing, so that the arm keeps a believable length. A target that moves during the reach must still be followed. Hands without an arm, and movements of up to a right angle around the shoulder, should keep their straight path.

Both movements place the hand the same way. While releasing, `Update` sets the local position to `glm::mix(l.fromPosition, l.restPosition, e)`, and `Follow` does the same towards `goal`. That is a straight line between two points, and nothing in either expression knows where the shoulder is. For a hand without an arm this is fine, because only the hand itself is seen.

With an arm the line matters, because the arm is turned and stretched so that it keeps joining shoulder and hand. `PlaceArm` measures `reach` from the arm's position to the hand and compares its length with `restLength`. When the line passes near the arm's pivot, that length drops towards zero and the direction swings through a large angle within a few frames. If the hand lands on the pivot, `length < 1e-5f` makes `PlaceArm` return early, so the arm keeps a stale pose for that frame.

Take a shoulder at the origin, a start at (-1, 0, 0), a goal at (1, 0, 0) and a rest length of 1. At `t` = 0.4 the eased fraction is 0.352, so the present code puts the hand at x = -0.296 and the arm has shrunk to about 0.3 of its length. At `t` = 0.5 the hand is exactly at the origin and the arm has no direction at all. Just after that it points the opposite way.

The hand should therefore turn about the pivot while its distance from the pivot blends from the start distance to the end distance. In the same example, with the opposite ends turned about z, the hand is at about (-0.448, -0.894, 0) at `t` = 0.4 and at (0, -1, 0) at `t` = 0.5. Its distance from the shoulder is 1 in both cases, so the arm turns steadily and keeps its length.

I consider pushing the straight-line point outwards whenever it comes too close to the pivot. That is less code, but it fails in the worst case. On a line through the pivot, the pushed point jumps from one side of the shoulder to the other in a single frame, which is the same flip at a larger radius. A real turn about an axis has no such jump.

Turning about the pivot for every movement would also work, but it would change short reaches that already look right. At a right angle between equal distances, the straight line never comes closer to the pivot than 0.707 of that distance, which is a mild shortening. So I keep the straight line whenever the dot product of the two unit directions is zero or more, and those movements give the same positions as today.

A hard switch at the right angle would be a new fault, because `goal` is read again on each call. A target drifting across the limit would make the hand hop between two paths. Instead I blend the two points with a weight of `Ease(min(-2 * d, 1))`, where `d` is the dot product. The weight is 0 at a right angle and 1 from 120 degrees on. At 120 degrees with both distances 1, the straight midpoint lies 0.5 from the pivot, while the new one lies at the full distance of 1.

Opposite directions need an axis, because their cross product vanishes. `Between` already solves this for the arm: it uses z made perpendicular to `u`, or x when `u` lies along z. I move that choice into `HalfTurnAxis` and call it from both places. The arithmetic in `Between` stays the same, so the arm's half turn does not change.

A moving goal brings one more trap. If it drifts across the point exactly opposite the start, the shorter way round changes from one side of the shoulder to the other, and a hand halfway along would jump across the body. I need to know which side the hand has taken, but the limb has no field for that and I do not want to add one. The hand's present local position already holds the answer.

So `Swing` works out the point at the same fraction for both ways round and takes the longer one only when it is nearer to the hand's present direction. At the start the hand lies on the start direction, and the shorter way is nearer. For a goal that stays still, it remains nearer throughout. When the goal crosses the opposite point in the plane of the swing, an angle of 179 degrees one way continues as 181 degrees the same way. A small margin keeps rounding from deciding an exact tie, so exactly opposite ends always start with the same turn.

Some inputs have no usable direction. If the start or the goal lies within 1e-5 of the pivot, `Travel` returns the straight point, since there is nothing to swing around. The early return in `PlaceArm` is therefore still needed, for example for a target placed on the shoulder itself, and its comment should say so.

The pivot has to be in the same space as the stored poses. `LocalPoint(hand, arm->position())` converts it to the space of the hand's parent, and doing this each frame lets a moving shoulder be respected. I pass the arm only when `hasArmRest` is set, because without a captured rest pose the arm is not being placed and the detour would have no visible reason. If the arm is replaced midway, that flag is probably cleared and the path falls back to the straight line; I accept that for so rare a case.

Timing and end poses stay as they are. The fraction still comes from `Ease(t)`, the goal rotation is still reached through `slerp`, and a finished reach never goes through the new path, since the `else` branch only covers the time before the end. The goal code starts both hands with `interrupt` set, so a hand can set off from any pose. That makes wide turns about the shoulder quite plausible in play.

A test should place an arm at the shoulder, send the hand to the opposite side, and check on every frame that its distance from the pivot does not fall below the shorter of the two end distances, within a small tolerance. The same check belongs on the release. Other cases should pin the unchanged straight midpoint for a right-angle reach and for a hand without an arm, and a goal that crosses the opposite point mid-reach without a sudden jump of the hand.

@@ -5,7 +5,8 @@
  * releasing and settling raise the limb's generation, which is how FireEvents notices that a
  * listener has changed the interaction. Sessions record which of a target's events have fired and
  * are shared by both hands. Rest poses have to be captured before a hand is first moved, since a
- * release returns to them.
+ * release returns to them. A hand with an arm swings round the arm's pivot where the straight way
+ * would pass close to it, since an arm joined to a hand at its pivot shrinks to nothing.
  */
 #include "engine/ik/InteractionSystem.h"
 
@@ -35,23 +36,65 @@
     return t.parent() ? glm::inverse(t.parent()->rotation()) * world : world;
 }
 
+// The axis of the half turn from unit vector u to its opposite. Opposite vectors have no cross
+// product to turn about, so z made perpendicular to u serves, or x when u itself lies along z.
+glm::vec3 HalfTurnAxis(const glm::vec3& u) {
+    glm::vec3 axis = glm::vec3(0.0f, 0.0f, 1.0f) - u.z * u;
+    if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f) - u.x * u;
+    return glm::normalize(axis);
+}
+
 // The shortest turn from unit vector u to unit vector v; half a turn about z
 // for opposite vectors in the plane.
 glm::quat Between(const glm::vec3& u, const glm::vec3& v) {
     const float d = glm::dot(u, v);
     if (d >= 1.0f - 1e-6f) return {1.0f, 0.0f, 0.0f, 0.0f};
-    if (d <= -1.0f + 1e-6f) {
-        // Opposite vectors have no cross product to turn about, so z made perpendicular to u
-        // serves as the axis, or x when u itself lies along z.
-        glm::vec3 axis = glm::vec3(0.0f, 0.0f, 1.0f) - u.z * u;
-        if (glm::dot(axis, axis) < 1e-8f) axis = glm::vec3(1.0f, 0.0f, 0.0f) - u.x * u;
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
-    }
+    if (d <= -1.0f + 1e-6f) return glm::angleAxis(glm::pi<float>(), HalfTurnAxis(u));
     const glm::vec3 c = glm::cross(u, v);
     // The quaternion (1 + dot, cross), normalised, turns by exactly the angle between the vectors:
     // at a right angle w and the vector part both have length 1, giving 0.707 each, a turn of 90
     // degrees.
     return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+}
+
+// The direction at fraction e of a steady turn from unit vector u to unit vector v, which lie more
+// than a right angle apart. `now` is the present offset of the hand from the pivot.
+glm::vec3 Swing(const glm::vec3& u, const glm::vec3& v, float e, const glm::vec3& now) {
+    const glm::vec3 c = glm::cross(u, v);
+    const float s = glm::length(c);
+    const float angle = std::atan2(s, glm::dot(u, v));
+    // The vectors are never alike here, so a vanishing cross product means opposite ones.
+    const glm::vec3 axis = s < 1e-4f ? HalfTurnAxis(u) : c / s;
+    const glm::vec3 shortWay = glm::angleAxis(angle * e, axis) * u;
+    const glm::vec3 longWay = glm::angleAxis((angle - glm::two_pi<float>()) * e, axis) * u;
+    // A goal that moves across the point opposite u changes which way is the shorter one. The hand
+    // stays on the side it has taken instead of jumping over the pivot: 179 degrees one way go on
+    // as 181 the same way. The margin keeps rounding from deciding a tie.
+    return glm::dot(longWay - shortWay, now) > 1e-4f * glm::length(now) ? longWay : shortWay;
+}
+
+// The local position of a hand at the eased fraction e of its way between two local positions: on
+// the straight line, or round the pivot of `arm` (null for none) when the ends lie on different
+// sides of it.
+glm::vec3 Travel(const Transform& hand, const Transform* arm, const glm::vec3& from, const glm::vec3& to, float e) {
+    const glm::vec3 straight = glm::mix(from, to, e);
+    if (!arm) return straight;
+    const glm::vec3 pivot = LocalPoint(hand, arm->position());
+    const float fromLength = glm::length(from - pivot);
+    const float toLength = glm::length(to - pivot);
+    // An end on the pivot has no direction to swing from or to.
+    if (fromLength < 1e-5f || toLength < 1e-5f) return straight;
+    const glm::vec3 u = (from - pivot) / fromLength;
+    const glm::vec3 v = (to - pivot) / toLength;
+    const float d = glm::dot(u, v);
+    // Up to a right angle the line keeps at least 0.7 of the shorter end's distance from the pivot.
+    if (d >= 0.0f) return straight;
+    // From there the swing takes over gradually and is complete at 120 degrees, so that a moving
+    // goal does not switch the hand from one path to the other at once.
+    const float bend = Ease(std::min(-2.0f * d, 1.0f));
+    const glm::vec3 swung =
+        pivot + glm::mix(fromLength, toLength, e) * Swing(u, v, e, hand.localPosition() - pivot);
+    return glm::mix(straight, swung, bend);
 }
 
 Effector EffectorOf(int limb) { return limb == 0 ? Effector::LeftHand : Effector::RightHand; }
@@ -261,7 +304,9 @@
             // Half a second into a two-second release t is 0.25 and Ease gives about 0.16, so the
             // hand has covered 16% of the way.
             const float e = Ease(t);
-            hand->SetLocalPosition(glm::mix(l.fromPosition, l.restPosition, e));
+            // An arm without a rest pose is not placed, so the hand need not go round it.
+            const Transform* arm = l.hasArmRest ? ArmTransform(i) : nullptr;
+            hand->SetLocalPosition(Travel(*hand, arm, l.fromPosition, l.restPosition, e));
             hand->SetLocalRotation(glm::slerp(l.fromRotation, l.restRotation, e));
         }
         // Comes after the hand has moved, so the arm aims at this frame's position.
@@ -287,7 +332,9 @@
         hand.SetLocalRotation(goalRotation);
     } else {
         const float e = Ease(t);
-        hand.SetLocalPosition(glm::mix(l.fromPosition, goal, e));
+        // The same path as a release takes, towards the goal as it is now.
+        const Transform* arm = l.hasArmRest ? ArmTransform(limb) : nullptr;
+        hand.SetLocalPosition(Travel(hand, arm, l.fromPosition, goal, e));
         hand.SetLocalRotation(glm::slerp(l.fromRotation, goalRotation, e));
     }
     if (l.phase != Phase::Reaching) return true;
@@ -349,6 +396,7 @@
     const float length = glm::length(reach);
     const float restLength = glm::length(l.armRestReach);
     // With the hand on the arm's pivot there is no direction, so the arm keeps its last pose.
+    // Travel leads a hand round the pivot, but a target may still lie on the pivot itself.
     if (length < 1e-5f) return;
     // Both reaches are in the parent's space, so the turn is applied on the left of the rest
     // rotation.
